A step of zero in TWget_jacobian should mean that its axis is left out. Today that axis's three derivatives come out as NaN. Callers with plane transformations want zeros there, and no calls for that axis's neighbours when neighbours are transformed singly.

Each row of a record comes from `difference`, which divides the change in x, y and z by `width` without looking at it. When the step along an axis is zero, the two neighbours are the same point, so a deterministic transformation gives equal images and each element becomes 0 / 0. A projection reads only longitude and latitude, so a caller has no natural step for the third axis and has to invent a nonzero one just to keep NaN out of the record.

I treat a zero width as an axis left out and write three zeros. The test belongs in `difference`, because every row passes through it, whichever pair of images it is given. Rejecting a zero step with a failure status would also get rid of the NaN, but it would refuse a reasonable request and still force callers to make up a step. The test is an exact comparison with zero: a tiny step is still a real step, -0.0 counts as zero, and a NaN step still gives NaN.

Where neighbours are transformed one at a time, the loop over the axes would still make two calls for an axis whose result is already known. I skip them there by passing `base`, the image of the point itself, as both ends with a width of zero. `word` is local to each pass of the loop, so skipping it loses no status that the caller would receive.

Take images that are both (500, 200, 0) with a width of 0: today the row is three NaNs, and it becomes (0, 0, 0). With x going from 1 to 3 over a width of 2, the first element is 1 before and after. One consequence is that a zero step given by mistake along x or y now yields zero derivatives instead of a conspicuous NaN. A test should pin down the zero row for a zero third step, unchanged rows for the other two axes, and the same result when a neighbour along another axis fails.

@@ -17,9 +17,16 @@
 // Derivatives of a point's three output elements by each of its three input elements.
 constexpr int kRecord = 9;
 
-// (to - from) / width: one row of a record.
+// (to - from) / width: one row of a record.  A width of zero stands for an axis that the caller
+// leaves out, as the third one of a projection: its derivatives are zeros, not 0 / 0.
 void difference(const CoordinateTriple& from, const CoordinateTriple& to, double width,
                 double* row) {
+  if (width == 0) {
+    row[0] = 0;
+    row[1] = 0;
+    row[2] = 0;
+    return;
+  }
   row[0] = (to.x - from.x) / width;
   row[1] = (to.y - from.y) / width;
   row[2] = (to.z - from.z) / width;
@@ -59,6 +66,11 @@
         CoordinateTriple& minus = image[2 * axis];
         CoordinateTriple& plus = image[2 * axis + 1];
         double* const row = record + 3 * axis;
+        if (steps[axis] == 0) {
+          // An axis left out: both neighbours are the point itself, and need no calls.
+          difference(base, base, 0, row);
+          continue;
+        }
         TWstatus word = TW_SUCCESS;
         transform(context, 1, &moved[2 * axis], &minus, &word);
         if (TW_OK(word)) {
